The test of two writers racing on one file spends much of its time outside the writes: it rebuilds the same multi-megabyte strings in every round and formats them even when the check passes. Make it cheaper, with every size pair, round and check kept as strict as today.

The outer loop in the present test counts four rounds and the inner one walks the five size pairs, so the body runs twenty times. Each pass constructs `old`, 3,000,000 bytes that never vary, and both strings of `contents`, which depend only on the pair. Then the check turns everything into text: `Runs(contents[w])` for each writer that succeeded, and `Runs(now)` for what the file holds. `Runs` finds the end of each run with `find_first_not_of`, which probably goes byte by byte, and this happens on passing rounds too, where nobody reads the text.

I want to build each string as rarely as its value changes. `old` can stand before both loops, and if the pairs become the outer loop, `contents` is built once per pair and shared by its four rounds. Over the whole test the bytes filled for `contents` drop from 176,000,000 to 44,000,000, and those for `old` from 60,000,000 to 3,000,000. The order of the rounds changes, but each pair still gets four, and `Put(old)` still resets the file before each one. Sharing `contents` between rounds is safe because it is const.

For the check, `whole` can hold `std::string_view`s of the candidate contents and be searched for the file's bytes directly. The views stay valid because `contents` and `old` outlive `whole`. Speeding up `Runs` itself is the other option, but it would still format text that a passing round throws away. The streamed `Runs(now)` can stay, since gtest evaluates it only when the expectation fails.

Take the pair 2,000,000 and 8,000,000 with both writers successful and the second one's content left in the file. Today `Runs` walks 18,000,000 bytes to compare short descriptions. With views, the first candidate differs in length, so its bytes need no comparison, and the second is one comparison of 8,000,000 bytes. A mix of 2,000,000 'A' and 6,000,000 'B' matches neither candidate in either form, and the failure still prints "2000000 'A' + 6000000 'B'". The check is exactly as strict, because a description in runs determines the bytes. The fallback to `old` when both writers are refused, the refusal message and the inode check all have to stay.

@@ -62,13 +62,13 @@
     const Case cases[] = {{2'000'000, 8'000'000}, {8'000'000, 2'000'000}, {3'000'000, 5'000'000},
                           {5'000'000, 3'000'000}, {4'000'000, 4'000'000}};
     RefusedOwnership refuse({"user.note"});
-    for (int round = 0; round < 4; ++round) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " bytes");
-            const std::string old(3'000'000, 'O');
+    const std::string old(3'000'000, 'O');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " bytes");
+        const std::string contents[] = {std::string(c.first, 'A'), std::string(c.second, 'B')};
+        for (int round = 0; round < 4; ++round) {
             Put(old);
             const ino_t inode = Inode();
-            const std::string contents[] = {std::string(c.first, 'A'), std::string(c.second, 'B')};
             plat::FileWriteResult results[2];
             std::latch start(2);
             std::vector<std::thread> writers;
@@ -80,15 +80,17 @@
             for (std::thread& t : writers) t.join();
 
             const std::string now = Contents();
-            std::vector<std::string> whole;  // what the file may hold now
+            // What the file may hold now, compared as bytes: megabytes are
+            // put into runs only for the message of a failure.
+            std::vector<std::string_view> whole;
             for (int w = 0; w < 2; ++w) {
                 if (results[w])
-                    whole.push_back(Runs(contents[w]));
+                    whole.push_back(contents[w]);
                 else
                     EXPECT_EQ(results[w].reason, "cannot write " + path + ": another writer holds it");
             }
-            if (whole.empty()) whole.push_back(Runs(old));
-            EXPECT_NE(std::find(whole.begin(), whole.end(), Runs(now)), whole.end()) << Runs(now);
+            if (whole.empty()) whole.push_back(old);
+            EXPECT_NE(std::find(whole.begin(), whole.end(), std::string_view(now)), whole.end()) << Runs(now);
             EXPECT_EQ(Inode(), inode);  // written in place
         }
     }
